When a job's options are shortened to fit the job information, the message to CUPS says only how many were left out. It should also name them, as far as a short line allows and without their values, so people can see which settings were lost.

When FitOptionsIntoInformation takes options off the end, ServeAsUser reports two numbers, fit.dropped and fit.total. Someone reading the message knows that settings are missing but not which ones, and has to count back from the end of the job's option text to find out. OptionsFit carries only counts and whether the information fits, but the option text is still in job.arguments.options, so the names can be worked out here.

The recorded options probably come from WithoutSecretOptions, since BuildJobInformation is documented as leaving the secret ones out. I therefore apply the same filter before SplitJobOptions and take the last fit.dropped entries. If that list does not have fit.total entries, the two views disagree, and naming the wrong options would be worse than naming none, so the message then stays as it is today. The filtered text has to live in a local variable, because JobOption::text is a view into it. I use only JobOption::name, because values can be long or private and the name already answers the question.

Take 40 recorded options ending in sides=two-sided-long-edge media=A4, with the last two dropped. Today the message ends with "the last 2 of 40 were left out." With the change, the same sentence is followed by " Left out: sides, media." Keeping the old sentence intact means that anything searching for it still finds it.

A job can lose many options, and the submitter chooses how long a name is, so the list needs a limit on its length and not just on the number of names. Once the text so far and the next name, not counting the separator between them, come to more than 200 characters, "others" stands for the rest. A single oversized name then gives just "others". A test should pin down the order of the names, the absence of values and of a job-password option, the cut-off for a long list, and that a job whose options all fit still produces no such message.

@@ -133,6 +133,26 @@
                                                                         : kBackendFailed;
 }
 
+constexpr std::size_t kLongestNameList = 200;
+
+// " Left out: a, b." for the options FitOptionsIntoInformation took off the
+// end: names without values, and no more of them than a short line holds.
+std::string DroppedOptionNames(const std::string& options, const OptionsFit& fit) {
+    const std::string recorded = WithoutSecretOptions(options);
+    const std::vector<JobOption> all = SplitJobOptions(recorded);
+    if (all.size() != fit.total) return "";
+    std::string names;
+    for (std::size_t i = all.size() - fit.dropped; i < all.size(); ++i) {
+        const std::string separator = names.empty() ? "" : ", ";
+        if (names.size() + all[i].name.size() > kLongestNameList) {
+            names += separator + "others";
+            break;
+        }
+        names += separator + all[i].name;
+    }
+    return " Left out: " + names + ".";
+}
+
 // In the child: the job, as its user.
 int ServeAsUser(const Job& job, FileInput& input, Access access) {
     if (int status = TakeOnUser(job, access); status != kBackendOk) return status;
@@ -157,7 +177,7 @@
                "The job's options were shortened to fit the Mossvane server's job "
                "information: the last " +
                    std::to_string(fit.dropped) + " of " + std::to_string(fit.total) +
-                   " were left out.");
+                   " were left out." + DroppedOptionNames(job.arguments.options, fit));
     }
     return SendTheJob(job, input, information);
 }
